The tests that start the dev service as a separate process read its console output as if it always arrived in complete lines. It comes through a pipe in pieces, so a start-up hint, the port or a "pushed …" line may still be missing or cut short when a check looks at it, and the test then fails although the service is fine. An id can also match the beginning of a longer one. Make these checks wait for complete output and compare whole ids. Keep what they verify today, and cover the reading itself with a test.

The start-up checks look at the service's output at one instant. startStandalone() returns as soon as m_output contains "push by hand:", and standaloneServesRealtimeAndPushes() then copies m_output into a local string and searches that copy for the kill commands and the address. Nothing lets more output in between those steps. The comment on m_output says that it grows only while the event loop runs, and the copy cannot grow at all.

That is sound only if everything the tests need has arrived together with the words "push by hand:". A pipe gives no such promise. The reader gets whatever bytes are there, and a piece may end inside a line or inside a number. The service probably writes its start-up lines in quick succession, so the gap is small, but a loaded machine can hit it.

Take a process id of 4821 and a piece that ends in "push by hand: kill -USR1 48". Under the present lines startStandalone() returns true, the copy holds "kill -USR1 48", and the check for "kill -USR1 4821" fails at once, although the remaining bytes are on their way. With the new lines the check keeps spinning until a finished line holds "kill -USR1 4821", and then it passes.

The port has a quieter form of the same problem. The pattern ends in \d+, which is satisfied by any digits present. If the output at that moment ends in the middle of port 49152, after 49, the match succeeds with port 49 and the clients are built on the wrong address. The failure then shows up later as a login that cannot connect, far from its cause. Whether this can happen depends on the order in which the service prints its lines, which I would rather not rely on.

The check for the "pushed feed_updated" line has the same weakness after start-up. The event reaches the client through the socket and the line reaches the test through the pipe, and nothing orders the two. The support message check in the same test already says so in its comment and spins for its line. The feed check does not, and passes only because the API calls before it usually give the pipe enough time.

There is also a looseness in the other direction. The support check searches for "pushed support_message id=" followed by the number, with nothing after it. For message 5 it would accept a line about message 50. The kill checks have the same property: a hint that names process 4821 satisfies a search for 482. Such a match hides the very mistake these checks exist to catch.

One option is to make startStandalone() wait for more text, for instance a line break after "push by hand:". That covers only start-up, and it assumes that all the hints stand on that line or before it. The pushed lines come later and would need their own treatment anyway. I prefer to put the rule where the output is read, so that each check waits for exactly the text it needs and the printing order does not matter.

The rule has two parts. finishedOutput() returns the output up to and including the last line break, so a line still being received is not seen. holds() then looks for a text in it and refuses a match that is followed by a digit. Together they mean that an id at the end of the text is compared whole, both when the pipe cuts it and when the printed number is longer. The text is escaped before it becomes a pattern, because "connection(s)" contains parentheses.

printed() wraps holds() in spinUntil(), which runs the event loop and therefore lets m_output grow. It uses kWait by default, and startStandalone() keeps its longer limit of 20000 milliseconds. When the text is already there, spinUntil() returns immediately, so a normal run pays nothing noticeable. listeningUrl() does the same for the address and replaces the pattern that both process tests spell out separately. It returns an empty string when no address comes, which each caller verifies.

Failure output needs some care. The present checks pass the output as the description of QVERIFY2. With a condition that runs the event loop, m_output may be reallocated while the check is evaluated, and a pointer taken from constData() beforehand would then dangle, depending on how the macro orders its arguments. So the waiting functions print the collected output themselves when they give up, and the checks become plain QVERIFY. The information is still in the test log, and now the missing text stands next to it.

An edge case is output with no line break at all. lastIndexOf() gives -1, the length becomes 0, and finishedOutput() is empty, so nothing matches and the wait goes on. The approach does require that the service ends its lines with a line break. That is probably true, since its output is described as lines throughout, but it is the one assumption to confirm when running the tests. Without it a check would time out rather than pass wrongly.

The meaning of the existing checks stays. The feed line must still say that the item went to 1 connection, the USR1 and USR2 hints are still required for both data rows, and the HUP hint only for the row that pushes by hand. The note about unanswered application pings is still required too. They differ only in waiting for the text and in comparing the number as a whole.

The reading deserves a test of its own, because the race cannot be provoked reliably with a real process. The test can put pieces into m_output directly. With "started" on a finished line and "kill -USR1 77" unfinished after it, only the first may be found. Once "1" and a line break follow, 77 must still not be found, while 771 must be. A second part lets a pushed line arrive in two halves from timers, split inside the number 50, and expects the wait to end with the whole line and id 5 to stay unmatched.

Two comments need to follow. The introduction says that in all the tests a client must be connected before a push, which is not true of a test without a service, so it has to speak of the three that have one. The comment on m_output should say that pieces may end anywhere and that reading goes through the functions beside it. Otherwise the next check someone writes would probably call contains() on m_output again.

@@ -20,9 +20,10 @@
 // each pushed event with what the API then returns. Two tests run the service as a separate
 // process: its output gives the base URL and the process id, its keys directory gives the
 // certificates, and signals or its timer set off the pushes. The third runs the service inside the
-// test and pushes by direct calls. In all of them a client must be logged in and connected before
-// the push it is to see. The process and its collected output are shared by the tests, and
-// cleanup() resets both.
+// test and pushes by direct calls. In these three a client must be logged in and connected before
+// the push it is to see. One more test needs no service: it checks how the output of the process
+// is read, which arrives in pieces. The process and its collected output are shared by the tests,
+// and cleanup() resets both.
 constexpr int kWait = 8000;
 
 // An API client and a realtime client of the app against one base URL, with
@@ -86,8 +87,47 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     // Standard output of the current process since it was started. It grows only while the event
-    // loop runs, so code that needs a certain line has to spin until it appears.
+    // loop runs, and in pieces that may end anywhere, even inside a number. The tests therefore
+    // read it through the functions below.
     QByteArray m_output;
+
+    // The output up to its last line break, which leaves out a line still being received.
+    QString finishedOutput() const {
+        return QString::fromUtf8(m_output.first(m_output.lastIndexOf('\n') + 1));
+    }
+
+    // Whether a finished line holds this text. No digit may follow it, so that an id at its end is
+    // compared whole: 77 is not found in 771.
+    bool holds(const QString &text) const {
+        const QRegularExpression whole(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+        return whole.match(finishedOutput()).hasMatch();
+    }
+
+    // Waits until holds() is true for this text. On a timeout the output goes to the test log from
+    // here: a check that took a pointer into m_output could find it moved by the wait.
+    bool printed(const QString &text, int limitMs = kWait) {
+        if (spinUntil([&] { return holds(text); }, limitMs))
+            return true;
+        qWarning("not printed within %d ms: %s\noutput so far:\n%s", limitMs, qPrintable(text),
+                 m_output.constData());
+        return false;
+    }
+
+    // Waits for the "listening on" line and gives its base URL, or an empty string on a timeout.
+    QString listeningUrl() {
+        const QRegularExpression line(
+            QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)"));
+        QString url;
+        const bool found = spinUntil(
+            [&] {
+                url = line.match(finishedOutput()).captured(1);
+                return !url.isEmpty();
+            },
+            kWait);
+        if (!found)
+            qWarning("no base URL printed, output so far:\n%s", m_output.constData());
+        return url;
+    }
 
     // Starts ostrel-devservice as tools/run does, on a free port, and waits
     // for its start-up lines.
@@ -108,7 +148,7 @@
                          [this] { m_output += m_process.readAllStandardOutput(); });
         m_process.start();
         return m_process.waitForStarted(kWait) &&
-               spinUntil([this] { return m_output.contains("push by hand:"); }, 20000);
+               printed(QStringLiteral("push by hand:"), 20000);
     }
 
 private Q_SLOTS:
@@ -125,6 +165,26 @@
         m_output.clear();
     }
 
+    // The pipe may cut the service's output at any byte. A text is found only once its line is
+    // finished, and a number only as a whole. The pieces are put into m_output by hand here, so no
+    // process is needed.
+    void outputIsReadByFinishedLines() {
+        m_output = "started\nkill -USR1 77";
+        QCOMPARE(finishedOutput(), QStringLiteral("started\n"));
+        QVERIFY(holds(QStringLiteral("started")));
+        // The number may still go on, and here it does: 77 turns out to be 771.
+        QVERIFY(!holds(QStringLiteral("kill -USR1 77")));
+        m_output += "1\n";
+        QVERIFY(!holds(QStringLiteral("kill -USR1 77")));
+        QVERIFY(holds(QStringLiteral("kill -USR1 771")));
+
+        // A line that comes later is waited for, its second half included.
+        QTimer::singleShot(20, this, [this] { m_output += "pushed id=5"; });
+        QTimer::singleShot(40, this, [this] { m_output += "0 to 1 connection(s)\n"; });
+        QVERIFY(printed(QStringLiteral("pushed id=50 to 1 connection(s)")));
+        QVERIFY(!holds(QStringLiteral("pushed id=5")));
+    }
+
     void standaloneServesRealtimeAndPushes_data() {
         // With 0 the test sends the signals itself; with 1 it sends none, and the timer has to
         // bring both kinds of push.
@@ -135,19 +195,17 @@
     void standaloneServesRealtimeAndPushes() {
         QFETCH(int, pushEvery);
         QVERIFY(startStandalone(pushEvery));
-        const QString output = QString::fromUtf8(m_output);
         const QString pid = QString::number(m_process.processId());
         // What to type to push by hand names this very process.
-        QVERIFY2(output.contains(QStringLiteral("kill -USR1 %1").arg(pid)), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("kill -USR2 %1").arg(pid)), qPrintable(output));
-        const QRegularExpressionMatch listening =
-            QRegularExpression(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)")).match(output);
-        QVERIFY2(listening.hasMatch(), qPrintable(output));
+        QVERIFY(printed(QStringLiteral("kill -USR1 %1").arg(pid)));
+        QVERIFY(printed(QStringLiteral("kill -USR2 %1").arg(pid)));
+        const QString baseUrl = listeningUrl();
+        QVERIFY(!baseUrl.isEmpty());
         DevCertificates certificates;
         // Loaded only after start-up, since the test puts no keys into this directory itself.
         QVERIFY(DevCertificates::loadFrom(m_dir.filePath(QStringLiteral("keys")), &certificates));
 
-        AppSide app(listening.captured(1), certificates);
+        AppSide app(baseUrl, certificates);
         const QString token =
             awaitSync(app.api->loginWithEmail(DevApi::kSampleEmail, QStringLiteral("ostrel-demo"))).token();
         QVERIFY(app.connect(token));
@@ -197,21 +255,20 @@
         // At least 1, as the pushed notification is itself unread. The list is fetched later and
         // may count further timed pushes, so it is only an upper bound.
         QVERIFY(*note.unreadCount >= 1 && *note.unreadCount <= notices.unreadCount());
-        QVERIFY(m_output.contains("pushed feed_updated id=" + QByteArray::number(*feed.itemId) +
-                                  " to 1 connection(s)"));
+        // The line comes through the process's pipe and the event through the socket, so either
+        // may arrive first.
+        QVERIFY(printed(QStringLiteral("pushed feed_updated id=%1 to 1 connection(s)").arg(*feed.itemId)));
 
         // SIGHUP pushes a customer's support message, announced by its id.
         if (pushEvery == 0) {
-            QVERIFY2(output.contains(QStringLiteral("kill -HUP %1").arg(pid)), qPrintable(output));
+            QVERIFY(printed(QStringLiteral("kill -HUP %1").arg(pid)));
             QCOMPARE(::kill(pid_t(m_process.processId()), SIGHUP), 0);
             QVERIFY(spinUntil([&] { return app.first(OstrelRealtimeEvent::kSupportMessage).has_value(); },
                               kWait));
             const OstrelRealtimeEvent support = *app.first(OstrelRealtimeEvent::kSupportMessage);
             QVERIFY(support.botId && support.conversationId && support.messageId);
-            const QByteArray line = "pushed support_message id=" + QByteArray::number(*support.messageId);
-            // The line comes through the process's pipe and the event through the socket, so
-            // either may arrive first.
-            QVERIFY(spinUntil([&] { return m_output.contains(line); }, kWait));
+            // Waited for like the feed's line, for the same reason.
+            QVERIFY(printed(QStringLiteral("pushed support_message id=%1").arg(*support.messageId)));
         }
     }
 
@@ -220,17 +277,15 @@
     // service sends is a pushed item.
     void standaloneCanLeavePingsUnanswered() {
         QVERIFY(startStandalone(0, {QStringLiteral("--no-ping-answers")}));
-        QVERIFY2(m_output.contains("application pings go unanswered"), m_output.constData());
-        const QRegularExpressionMatch listening =
-            QRegularExpression(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)"))
-                .match(QString::fromUtf8(m_output));
-        QVERIFY(listening.hasMatch());
+        QVERIFY(printed(QStringLiteral("application pings go unanswered")));
+        const QString baseUrl = listeningUrl();
+        QVERIFY(!baseUrl.isEmpty());
         DevCertificates certificates;
         QVERIFY(DevCertificates::loadFrom(m_dir.filePath(QStringLiteral("keys")), &certificates));
         OstrelRealtimeClient::Timings timings = fastTimings();
         // At this interval the four pings awaited below take about two seconds.
         timings.pingInterval = std::chrono::milliseconds(500);
-        AppSide app(listening.captured(1), certificates, timings);
+        AppSide app(baseUrl, certificates, timings);
         const QString token =
             awaitSync(app.api->loginWithEmail(DevApi::kSampleEmail, QStringLiteral("ostrel-demo"))).token();
         // Made before connecting, so that the first frames of the connection are captured too.
